When opening a document fails partway, the editing boxes already made for it are never given back. The window keeps two boxes that belong to no document. The same happens when the very first document fails while the workspace is being built. In the other direction, an exception from BoxMaker.remove ends the program during destruction, and during a close it leaves no document shown. Boxes of a document that never got in should go back, with the original error still reaching the caller. A failed removal should be logged as a warning while the close or destruction carries on.

The workspace borrows every pair of editing boxes: BoxMaker.make hands them out and BoxMaker.remove takes them back. The comment at the top of the file names two moments for the return, the closing of a document and the destruction of the workspace. Both assume that the document reached documents_ in the first place. Nothing covers a pair that was made for a document which then failed to get in.

In open, the boxes come from boxes_.make() as the argument of std::make_unique<Document>. If the allocation or the Document constructor throws, the returned EditingBoxes is only a pair of pointers and a flag, so destroying it does nothing to the boxes in the window. If documents_.push_back throws instead, the local unique_ptr destroys the Document, and again nobody calls remove. That second case is the worse one, because the document takes the events of its boxes, so the surviving boxes probably still hold handlers that point at a destroyed object.

The constructor has the same gap, and there the destructor cannot help. C++ does not run ~Workspace for an object whose constructor throws, so even a failure in showActiveBox, after the document is already in documents_, loses the pair. The members are destroyed, and the loop that calls boxes_.remove never runs.

The return path has its own weakness. The destructor calls boxes_.remove directly, and a destructor is implicitly noexcept, so an exception from remove there means std::terminate, with the remaining documents' boxes never handled. In close, the call to boxes_.remove stands between the adjustment of current_ and the final setCurrent. An exception at that point skips setCurrent, so the document that should take over is never shown and currentChanged is never emitted.

Take a workspace with three documents where push_back in open throws std::bad_alloc. At present the count stays at 3 and the exception reaches the caller, but a fourth pair of boxes remains in the window with no document behind it. With the new code the count is also 3 and the caller gets the same std::bad_alloc, but remove has been called once with exactly that pair before the exception leaves open.

For the other direction, take two documents with the second one current, and close it while remove throws. current_ drops from 1 to 0, and then the exception leaves close before setCurrent(0) runs, so the user probably faces an empty editing area. With the new code a warning carries the text of the exception, the closed document is destroyed, and setCurrent(0) shows the first document and announces it.

I want one owner for the stretch between make and documents_, so I add a small file-local class, NewDocument. It calls make, builds the Document and keeps it in a unique_ptr until addTo moves it into the list. Its destructor gives the boxes back only while it still holds the document, so a successful addTo needs no extra flag. This works for a failing push_back too, because a vector that cannot grow leaves the unique_ptr it was given untouched. The alternative is a try block in both the constructor and open, but that repeats the cleanup and is easily forgotten when a step is added between make and push_back.

One step inside NewDocument still needs its own catch. If the Document constructor throws, NewDocument is itself only half constructed and its destructor does not run, so its constructor gives the boxes back and rethrows. A failure in make itself needs nothing, since no boxes have been returned yet. The order in the normal cleanup matters as well: the destructor body returns the boxes first, and the document member is destroyed afterwards. That is the order close already follows with remove before closing.reset(), and it keeps any event raised during removal from reaching a dead document.

For the return path I use a helper, giveBack, which calls remove, catches whatever it throws and reports it with qWarning. Swallowing an exception needs a justification, and here there are two. While another exception is unwinding the stack, a second one would terminate the program and hide the original cause. In close and in the destructor, the caller could do nothing useful with the failure, because the document is already on its way out. The warning includes what() when the exception derives from std::exception and says that the error is unknown otherwise.

This does change something a caller of close can notice: an exception from BoxMaker.remove no longer comes out of it. I accept that, because a finished close with a warning is better than a workspace that shows nothing. Failures while opening still propagate unchanged, since documentForFile and its callers in the file commands must not go on as if they had a new document. I also leave exceptions from listeners of documentOpened alone. By then the document is in the list and its boxes have an owner, so they go back in the ordinary way.

The successful path should look the same from outside. open still applies wrapOn_ before showActiveBox hides the new pair, and documentOpened still goes out before setCurrent. In the constructor the first document is now shown just before it joins documents_ instead of just after. showActiveBox is handed the document itself, and no listener can be connected yet, so that swap should not be observable. The comment at the top has to mention the additional moment at which boxes go back.

Tests can drive all of this through BoxMaker with fake boxes. One should use a remove that throws and check that close finishes, that currentChanged names the neighbour and that its active box is visible. Another should destroy a workspace holding two documents with such a remove and expect two calls. A make that throws on its second call should leave the count at 1 with remove never called. The failure between make and push_back is harder to provoke, but a fake box whose setVisible throws would reach it, and the test should then expect exactly one remove for that pair.

@@ -5,21 +5,80 @@
  * then shows only its active box; open, setCurrent, close and applyWrap keep exactly one visible
  * document through it. The signals documentOpened, documentClosing and currentChanged report each
  * change.
+ *
+ * Boxes also go back when their document cannot be made or added after all: NewDocument answers for
+ * them until the document is in the list. A BoxMaker.remove that throws is reported by giveBack and
+ * stops neither a close nor the destructor.
  */
 #include "workspace/Workspace.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace rilo {
+
+namespace {
+
+// Gives boxes back to their maker where an exception must not get out: in a destructor, or halfway
+// through a close. A failure is reported, and the caller goes on with what is left to do.
+void giveBack(const Workspace::BoxMaker& maker, EditingBoxes& boxes) noexcept {
+    try {
+        maker.remove(boxes);
+    } catch (const std::exception& error) {
+        qWarning("Workspace: the boxes of a document could not be removed: %s", error.what());
+    } catch (...) {
+        qWarning("Workspace: the boxes of a document could not be removed: unknown error");
+    }
+}
+
+// A document on its way into the workspace. Unless addTo succeeds, its boxes are given back.
+class NewDocument {
+public:
+    explicit NewDocument(const Workspace::BoxMaker& maker) : maker_(maker) {
+        EditingBoxes boxes = maker_.make();
+        // The destructor does not run when this constructor throws.
+        try {
+            document_ = std::make_unique<Document>(boxes);
+        } catch (...) {
+            giveBack(maker_, boxes);
+            throw;
+        }
+    }
+    ~NewDocument() {
+        // The boxes go first, while the document that takes their events is still there.
+        if (document_)
+            giveBack(maker_, document_->boxes());
+    }
+    NewDocument(const NewDocument&) = delete;
+    NewDocument& operator=(const NewDocument&) = delete;
+
+    Document& document() const { return *document_; }
+
+    // A push_back that throws leaves document_ as it was, for the destructor to clean up.
+    Document& addTo(std::vector<std::unique_ptr<Document>>& documents) {
+        documents.push_back(std::move(document_));
+        return *documents.back();
+    }
+
+private:
+    const Workspace::BoxMaker& maker_;
+    std::unique_ptr<Document> document_;
+};
+
+} // namespace
 
 Workspace::Workspace(BoxMaker boxes) : boxes_(std::move(boxes)) {
     // The first document is made and shown before anyone can connect, so no documentOpened is
     // emitted for it.
-    documents_.push_back(std::make_unique<Document>(boxes_.make()));
-    showActiveBox(*documents_.front(), true);
+    // ~Workspace does not run when this constructor throws, so adding the document comes last.
+    NewDocument first(boxes_);
+    showActiveBox(first.document(), true);
+    first.addTo(documents_);
 }
 
 Workspace::~Workspace() {
     for (auto& document : documents_)
-        boxes_.remove(document->boxes());
+        giveBack(boxes_, document->boxes());
 }
 
 int Workspace::indexOf(const Document& document) const {
@@ -30,12 +89,12 @@
 }
 
 Document& Workspace::open() {
-    auto document = std::make_unique<Document>(boxes_.make());
+    // A failure up to and including addTo gives the new boxes back and reaches the caller.
+    NewDocument made(boxes_);
     // A new document takes the workspace's wrap mode before its box is chosen and hidden.
-    document->boxes().setWrapOn(wrapOn_);
-    showActiveBox(*document, false);
-    documents_.push_back(std::move(document));
-    Document& opened = *documents_.back();
+    made.document().boxes().setWrapOn(wrapOn_);
+    showActiveBox(made.document(), false);
+    Document& opened = made.addTo(documents_);
     // The signal is sent before setCurrent, so listeners can attach to the document before
     // currentChanged names it.
     emit documentOpened(opened);
@@ -81,7 +140,9 @@
         --current_;
     // The boxes go back only after documentClosing has been sent, while listeners can still reach
     // them.
-    boxes_.remove(closing->boxes());
+    // A failure to remove them is only reported: the document has left the list already, and
+    // setCurrent below still has to show the one that takes its place.
+    giveBack(boxes_, closing->boxes());
     closing.reset();
     if (wasCurrent)
         setCurrent(int(current_));
